The kinematics benchmark times solve_kinematics only one direction at a time. Please also time converting a tool axis to angles and those angles straight back to an axis, for each of the nine models, so the cost of the combined conversion on solved angles can be measured.

For solve_kinematics the suite registers two benchmarks, to_angles and to_vector, each with DenseRange(0, 8). That gives one figure per model and direction. The opening comment says the inputs cycle through axes and angle sets, so to_vector probably runs on tabled angles and not on angles that a solver has just produced. Adding the two figures for one model is therefore only an estimate of a full round trip, because the second conversion sees different inputs and does not have to wait for results of the first.

I want a third benchmark, round_trip, that makes both calls in a single iteration. The first call fills an AngleSet from an axis, and the second takes that same AngleSet and writes a separate ToolAxis. The header says the vector direction reads slots 0..2, which hold the first of the four solutions, so the second call really depends on the first. Chaining the calls inside to_angles would be shorter, but it would change what that existing figure means and break comparison with older measurements. The result goes into its own variable because the angle direction also writes the conditioned vector back into its axis argument, and the two outputs should stay distinct.

With type 8, the present registrations produce to_angles/type:8 and to_vector/type:8. Afterwards there is also round_trip/type:8, and the names and arguments of the other two stay as they are. The full run grows from 20 rows to 29, namely 27 for solve_kinematics and the two spherical ones.

Each round_trip iteration covers two conversions, so the opening comment about nanoseconds per conversion needs a qualification, and so does the comment on DenseRange. I leave the time per pair undivided, since halving it would suggest that both directions cost the same. The benchmark does not compare the returned axis with the input: that belongs in a correctness test, and some models may not reach every axis, which still has to be checked in the solver.

@@ -1,5 +1,6 @@
 // Nanoseconds per conversion: solve_kinematics per model and direction, and the spherical
-// transform. Inputs cycle through a few axes and angle sets so that every quadrant rule runs.
+// transform. round_trip is the exception: its figure covers a pair of conversions. Inputs cycle
+// through a few axes and angle sets so that every quadrant rule runs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -66,6 +67,22 @@
     }
 }
 
+// Axis to angles and back. The second call reads the first solution that the first call wrote, so
+// it runs on solved angles and cannot finish before they are known.
+void round_trip(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        AngleSet angles;
+        ToolAxis axis = axes[n];
+        ToolAxis result;
+        benchmark::DoNotOptimize(solve_kinematics(type, TO_ANGLES, angles, axis));
+        benchmark::DoNotOptimize(solve_kinematics(type, TO_VECTOR, angles, result));
+        benchmark::DoNotOptimize(result);
+        n = (n + 1) % AXIS_COUNT;
+    }
+}
+
 void spherical_to_angles(benchmark::State& state) {
     std::size_t n = 0;
     for (auto _ : state) {
@@ -91,10 +108,11 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so each direction is timed for the nine types 0 to 8, read back
-// through state.range(0).
+// DenseRange includes both ends, so each direction and the round trip are timed for the nine types
+// 0 to 8, read back through state.range(0).
 BENCHMARK(to_angles)->DenseRange(0, 8)->ArgName("type");
 BENCHMARK(to_vector)->DenseRange(0, 8)->ArgName("type");
+BENCHMARK(round_trip)->DenseRange(0, 8)->ArgName("type");
 BENCHMARK(spherical_to_angles);
 BENCHMARK(spherical_to_vector);
 
